When a line of the VOR computation input is incomplete, unreadable, too long or missing, the run ends with the format error code. The listing then shows at most the echoed row, and nothing says which line or item is at fault. A refused value, in contrast, is named there in an "ERROR! " sentence. Format errors in the site line, the flight segments and the scatterer groups should get such a sentence too. It should say what the line holds, give its number in the input, and state the problem. For an unconvertible item it should give the item's position and name. The number may be left out if a stop request interrupts finding it. Result codes, echoed rows and refusal sentences stay as they are.

The three readers treat two kinds of bad input very differently. When the model refuses a value, the result goes through `report_refusal`, and the listing gets a sentence that names the value. When a line cannot be understood, the code simply returns `RESULT_FORMAT_ERROR`. The program does end a failed listing with a general text for the result code, but that text is the same for every format error.

The information is lost at the places that return the code. `read_required_line` folds `EndOfFile` and `TooLong` into one default branch, so even its caller cannot tell a truncated input from an overlong line. The checks on `converted()` know exactly how many items were understood, and therefore which item stopped the conversion, but they use the number only for a comparison.

A site line holding `113 1 4 26 12 0 0 0` shows this well. It has eight items, so `converted()` is 8 and the ground type is missing. Today the row is echoed with a ninth column of 0, which looks like a legitimate ground type, and the function returns the format error. With the new lines the same row is followed by "ERROR! VOR parameters (line 1): item 9 (ground type) is missing or not a valid number." and the same code is returned.

The scatterer groups are harder to diagnose by eye, because the counting pass finds structural errors before any record is echoed. Suppose line 4 opens the first group with a count of 3, and only two records of two lines each follow, on lines 5 to 8. Today the counting loop fails on the next required line and returns the code, so the listing has only the column titles for the scatterers. The new lines print "ERROR! Type line of record 3 in scatterer group 1 (line 9): the input ends before this line." That points straight at a wrong count or a lost record.

I want both a description and a line number in the sentence. The description, such as "Flight segment 3", helps someone who thinks in terms of the data. The line number helps someone who has the file open in an editor. The item name then saves counting columns, which matters most for the value line with its ten items.

`LineReader` gives me a position in the text but no line number, and each stage after the first starts where the previous one stopped, so none of those can count from 1 by itself. Passing a running counter between the stages would change the signatures that callers use. Instead I remember the position where each line starts. Only when an error has to be reported do I seek back to 0 and read forward to that position, counting lines. This uses the reader's own idea of a line end, so CR LF, LF and a lone CR are counted just as they are read. It costs one extra partial pass on a run that is ending anyway, and successful runs pay nothing for it.

The recount needs care in two respects. It moves the reader, so `line_number` restores the position before it returns, and reporting has no lasting effect on the input. It can also be cut short, because every read after a stop request gives `Stopped`. In that case `line_number` returns 0 and the sentence is printed without the number. I prefer this to turning the result into `RESULT_STOPPED`, because the format error has already been found and its code should not depend on when the request arrives.

The description must be cheap, because it is attached to every line read, and an input can have millions of them. `LineSubject` therefore holds a pointer to a constant string and two numbers, and `subject_text` builds a string only for an actual message. `InputLine` keeps the text, the subject and the start together. This is useful for scatterer records: both lines of a record are read before either is converted, so when the type line turns out to be short, the reader is already past the value line. The stored start still identifies the right line.

The group line needs its own treatment, because the end of the input is normal there and an error elsewhere. I split the present function accordingly. `read_input_line` only reads and returns the status, and `line_result` turns a status into a result code and reports an overlong or missing line. `read_required_line` combines the two. The counting pass handles `EndOfFile` first and gives every other status to `line_result`, so an overlong group line gets the same sentence as any other overlong line and is still never converted.

`convert_group_line` returns a bool today, which is not enough to name the failing item. Returning the converted count keeps the function simple, and the counting pass compares it with 2. The second pass goes on ignoring the return value, for the reason already given in its comment. A blank line left after the last group is a likely beneficiary: it probably converts zero items, and the listing then says that item 1 (record count) of the next group is the problem, which leads directly to the stray line.

The item names sit in one table per kind of line, in input order. The failing item is always the one after the last converted item, so its index in the table is `converted()` itself. The conditions keep that index within the table: the site check fails only below 9 with nine names, and the segment check only below 8 with eight. For the type line the index is at most 2, which is the material, and for the value line at most 9, which is the sector end. The special rules for type 6 and for types 3 and 4 stay in the conditions exactly as they are.

The order of the output also stays the same. For site, segment and value lines the sentence follows the echoed row, just as a refusal does. A short type line still leaves no row of values, because its check comes before the echo, so there the sentence stands alone. I adjust that comment to say so. An overlong or missing line has nothing to echo in either case.

I considered returning a message text to the caller instead of printing it here. That would need a new channel through the public functions, while the listing is already passed to each of them and already carries the refusal sentences. The wording "is missing or not a valid number" is deliberately broad, since the scanner's count does not tell an absent item from one that does not fit its type.

Tests should compare the whole sentence for a short site line, an unreadable segment count, a segment without its step, and a group line without its flag. For records they should cover a type line without the material, once with type 6 and once with another type, and a cylinder with nine values. A truncated group and a line of 254 characters pin down the reading errors. At least one input should fail in the second scatterer group with mixed line ends, so that the group, record and line numbers are all checked. Each case except the type 6 line without the material should also confirm that the result is still `RESULT_FORMAT_ERROR`.

@@ -17,19 +17,115 @@
 namespace orvest {
 namespace {
 
-// Reads a line that the input must hold. One that is missing or longer than the format
-// allows is a format error; the previous line is never converted again in its place.
-int read_required_line(LineReader& input, std::string& line) {
-  // The end of the input counts as an error here. The group loops, for which it is the normal end,
-  // call read_line themselves.
-  switch (input.read_line(line)) {
+// The names of each kind of line's items, in input order, for the messages about them.
+constexpr const char* SITE_ITEM_NAMES[] = {
+    "frequency",      "VOR type",      "antenna height",   "counterpoise radius", "counterpoise height",
+    "north position", "east position", "ground elevation", "ground type"};
+constexpr const char* SEGMENT_COUNT_ITEM_NAMES[] = {"number of segments"};
+constexpr const char* SEGMENT_ITEM_NAMES[] = {"type",       "start radial", "start DME",
+                                              "start altitude", "end radial",   "end DME",
+                                              "end altitude",   "step"};
+constexpr const char* GROUP_ITEM_NAMES[] = {"record count", "included flag"};
+constexpr const char* RECORD_TYPE_ITEM_NAMES[] = {"type", "ground plane", "material"};
+constexpr const char* RECORD_VALUE_ITEM_NAMES[] = {
+    "range",              "azimuth",  "ground elevation", "base height",  "length or diameter",
+    "height or diameter", "rotation", "tilt",             "sector start", "sector end"};
+
+// What the lines of the scatterer groups hold, as LineSubject::what.
+constexpr const char* GROUP_LINE = "Scatterer group";
+constexpr const char* TYPE_LINE = "Type line of record";
+constexpr const char* VALUE_LINE = "Value line of record";
+
+// Says what a line holds, for a message about it. One is made for every line read, so its text
+// is put together only when a message needs it.
+struct LineSubject {
+  const char* what = "";
+  std::int64_t number = 0; // from 1; 0 for a line that the input holds once
+  std::int64_t group = 0;  // from 1, for the lines of scatterer records; otherwise 0
+};
+
+// A line of the input with what a message needs to name it and to find its number.
+struct InputLine {
+  std::string text;
+  LineSubject subject;
+  std::size_t start = 0; // the reader's position before the line
+};
+
+std::string subject_text(const LineSubject& subject) {
+  if (subject.number == 0)
+    return subject.what;
+  std::string text =
+      format_text("%s %lld", subject.what, static_cast<long long>(subject.number));
+  if (subject.group != 0)
+    text += format_text(" in scatterer group %lld", static_cast<long long>(subject.group));
+  return text;
+}
+
+// The number, from 1, of the line that starts at `line_start`, or 0 when a stop request ends the
+// count. The lines are counted only here, for a message, by reading the input again from its
+// beginning; the reader then returns to where it was.
+std::int64_t line_number(LineReader& input, std::size_t line_start) {
+  const std::size_t resume = input.position();
+  input.seek(0);
+  std::string skipped;
+  std::int64_t number = 1;
+  while (number > 0 && input.position() < line_start)
+    number = input.read_line(skipped) == LineStatus::Read ? number + 1 : 0;
+  input.seek(resume);
+  return number;
+}
+
+// Names the line and its problem in the listing. Always returns RESULT_FORMAT_ERROR.
+int report_format_error(LineReader& input, TextFile& listing, const InputLine& line,
+                        const std::string& problem) {
+  std::string text = subject_text(line.subject);
+  if (const std::int64_t number = line_number(input, line.start); number > 0)
+    text += format_text(" (line %lld)", static_cast<long long>(number));
+  listing.print("ERROR! %s: %s.\n", text.c_str(), problem.c_str());
+  return RESULT_FORMAT_ERROR;
+}
+
+// Reports the item that ended a line's conversion, which is the one after the `converted` items.
+// `item_names` must hold a name for it.
+int report_unconverted_item(LineReader& input, TextFile& listing, const InputLine& line,
+                            const char* const* item_names, int converted) {
+  return report_format_error(input, listing, line,
+                             format_text("item %d (%s) is missing or not a valid number",
+                                         converted + 1, item_names[converted]));
+}
+
+// Reads the next line and notes its subject and start, whatever the status.
+LineStatus read_input_line(LineReader& input, const LineSubject& subject, InputLine& line) {
+  line.subject = subject;
+  line.start = input.position();
+  return input.read_line(line.text);
+}
+
+// The result code for the status of a line that the input must hold; one that is missing or
+// too long is reported.
+int line_result(LineStatus status, LineReader& input, TextFile& listing, const InputLine& line) {
+  switch (status) {
   case LineStatus::Read:
     return RESULT_DONE;
   case LineStatus::Stopped:
     return RESULT_STOPPED;
+  case LineStatus::TooLong:
+    return report_format_error(input, listing, line,
+                               format_text("the line is longer than %d characters",
+                                           static_cast<int>(LineReader::kMaxLineLength)));
   default:
-    return RESULT_FORMAT_ERROR;
-  }
+    return report_format_error(input, listing, line, "the input ends before this line");
+  }
+}
+
+// Reads a line that the input must hold. One that is missing or longer than the format
+// allows is a format error; the previous line is never converted again in its place.
+int read_required_line(LineReader& input, TextFile& listing, const LineSubject& subject,
+                       InputLine& line) {
+  // The end of the input counts as an error here. The group loops, for which it is the normal end,
+  // call read_input_line themselves.
+  const LineStatus status = read_input_line(input, subject, line);
+  return line_result(status, input, listing, line);
 }
 
 // A refused value is named in the listing, after the echo row that shows it.
@@ -47,8 +143,9 @@
   // Written before the first read, so that even an empty input leaves the column titles in the
   // listing.
   write_site_header(listing);
-  std::string line;
-  if (const int result = read_required_line(input, line); result != RESULT_DONE)
+  InputLine line;
+  if (const int result = read_required_line(input, listing, {"VOR parameters"}, line);
+      result != RESULT_DONE)
     return result;
   // The zeros matter: an item that could not be converted is echoed with its initial value.
   double frequency_mhz = 0.0;
@@ -60,7 +157,7 @@
   double position_east_ft = 0.0;
   double ground_elevation_ft = 0.0;
   int ground_type = 0;
-  ItemScanner items(line);
+  ItemScanner items(line.text);
   items.read_all(frequency_mhz, vor_type, antenna_height_ft, counterpoise_radius_ft,
                  counterpoise_height_ft, position_north_ft, position_east_ft, ground_elevation_ft,
                  ground_type);
@@ -71,7 +168,7 @@
   // Tested after the echo, so the listing shows how far the line was understood. With eight items
   // the ninth column reads 0.
   if (items.converted() < 9)
-    return RESULT_FORMAT_ERROR;
+    return report_unconverted_item(input, listing, line, SITE_ITEM_NAMES, items.converted());
   const int result = model.set_site_parameters(
       vor_type, frequency_mhz, ground_elevation_ft, position_north_ft, position_east_ft,
       counterpoise_radius_ft, counterpoise_height_ft, antenna_height_ft);
@@ -84,19 +181,22 @@
 
 int read_flight_segments(LineReader& input, TextFile& listing, VorModel& model) {
   write_segment_header(listing);
-  std::string line;
-  if (const int result = read_required_line(input, line); result != RESULT_DONE)
+  InputLine line;
+  if (const int result = read_required_line(input, listing, {"Flight segment count"}, line);
+      result != RESULT_DONE)
     return result;
   int count = 0;
-  ItemScanner count_item(line);
+  ItemScanner count_item(line.text);
   if (!count_item.read(count))
-    return RESULT_FORMAT_ERROR;
+    return report_unconverted_item(input, listing, line, SEGMENT_COUNT_ITEM_NAMES,
+                                   count_item.converted());
   // The model must know the count before set_segment is called with an index, and it refuses a
   // negative or excessive count before the loop starts.
   if (const int result = model.set_segment_count(count); result != RESULT_DONE)
     return report_refusal(result, model, listing);
   for (int index = 0; index < count; ++index) {
-    if (const int result = read_required_line(input, line); result != RESULT_DONE)
+    if (const int result = read_required_line(input, listing, {"Flight segment", index + 1}, line);
+        result != RESULT_DONE)
       return result;
     int type = 0;
     double start_radial_deg = 0.0;
@@ -106,7 +206,7 @@
     double end_dme_nmi = 0.0;
     double end_altitude_ft = 0.0;
     double step = 0.0;
-    ItemScanner items(line);
+    ItemScanner items(line.text);
     items.read_all(type, start_radial_deg, start_dme_nmi, start_altitude_ft, end_radial_deg,
                    end_dme_nmi, end_altitude_ft, step);
     write_value_row(listing,
@@ -115,7 +215,7 @@
     // A line without its step has seven items: it is echoed with step 0 and ends as a format
     // error, not as a refused step.
     if (items.converted() < 8)
-      return RESULT_FORMAT_ERROR;
+      return report_unconverted_item(input, listing, line, SEGMENT_ITEM_NAMES, items.converted());
     const int result =
         model.set_segment(index, type, start_radial_deg, start_dme_nmi, start_altitude_ft,
                           end_radial_deg, end_dme_nmi, end_altitude_ft, step);
@@ -133,8 +233,9 @@
   bool included = false;
 };
 
-// A group line: its record count and its included flag (only 1 includes the group).
-bool convert_group_line(const std::string& line, GroupLine& group) {
+// A group line: its record count and its included flag (only 1 includes the group). Returns the
+// number of items converted; a complete group line gives 2.
+int convert_group_line(const std::string& line, GroupLine& group) {
   int record_count = 0;
   int included_flag = 0;
   ItemScanner items(line);
@@ -142,26 +243,26 @@
   // Filled in even when the conversion falls short, so callers rely on the return value. Flags
   // such as 0 or 2 exclude the group.
   group = {record_count, included_flag == 1};
-  return items.converted() >= 2;
+  return items.converted();
 }
 
 // Counts the records of the included groups from the current position to the end of the
 // input; a group whose records the input does not hold is a format error.
-int count_included_records(LineReader& input, std::int64_t& total) {
+int count_included_records(LineReader& input, TextFile& listing, std::int64_t& total) {
   // Summed in 64 bits, since several int counts together can exceed an int.
   total = 0;
-  std::string line;
-  for (;;) {
-    const LineStatus status = input.read_line(line);
+  InputLine line;
+  for (std::int64_t group_number = 1;; ++group_number) {
+    const LineStatus status = read_input_line(input, {GROUP_LINE, group_number}, line);
     // The input may end only here, between groups.
     if (status == LineStatus::EndOfFile)
       return RESULT_DONE;
-    if (status == LineStatus::Stopped)
-      return RESULT_STOPPED;
+    // The status is tested first so that a line that was not read properly is never converted.
+    if (const int result = line_result(status, input, listing, line); result != RESULT_DONE)
+      return result;
     GroupLine group;
-    // TooLong is tested first so that a line that was not read properly is never converted.
-    if (status == LineStatus::TooLong || !convert_group_line(line, group))
-      return RESULT_FORMAT_ERROR;
+    if (const int converted = convert_group_line(line.text, group); converted < 2)
+      return report_unconverted_item(input, listing, line, GROUP_ITEM_NAMES, converted);
     if (group.included)
       total += group.record_count;
     // A record takes two lines, so a count of 2 skips four. The product is formed in 64 bits
@@ -169,24 +270,30 @@
     // they hold.
     for (std::int64_t skipped = 0; skipped < 2 * static_cast<std::int64_t>(group.record_count);
          ++skipped) {
-      if (const int result = read_required_line(input, line); result != RESULT_DONE)
+      const char* const what = skipped % 2 == 0 ? TYPE_LINE : VALUE_LINE;
+      if (const int result =
+              read_required_line(input, listing, {what, skipped / 2 + 1, group_number}, line);
+          result != RESULT_DONE)
         return result;
     }
   }
 }
 
 // Reads one included record (type line and value line), echoes it and stores it.
-int read_scatterer_record(const std::string& type_line, const std::string& value_line,
-                          TextFile& listing, VorModel& model, int record_index) {
+// The reader serves only to find the line number for a message.
+int read_scatterer_record(LineReader& input, const InputLine& type_line,
+                          const InputLine& value_line, TextFile& listing, VorModel& model,
+                          int record_index) {
   int type_code = 0;
   int ground_plane = 0;
   int material = 0;
-  ItemScanner type_items(type_line);
+  ItemScanner type_items(type_line.text);
   type_items.read_all(type_code, ground_plane, material);
   // Only type 6 may leave out the material. This check comes before the echo, so a short type line
-  // leaves no row in the listing.
+  // leaves no row of values in the listing, only the message.
   if (type_items.converted() < 2 || (type_items.converted() < 3 && type_code != 6))
-    return RESULT_FORMAT_ERROR;
+    return report_unconverted_item(input, listing, type_line, RECORD_TYPE_ITEM_NAMES,
+                                   type_items.converted());
 
   double range_ft = 0.0;
   double azimuth_deg = 0.0;
@@ -198,7 +305,7 @@
   double tilt_deg = 0.0;
   double sector_start_deg = 0.0;
   double sector_end_deg = 0.0;
-  ItemScanner value_items(value_line);
+  ItemScanner value_items(value_line.text);
   value_items.read_all(range_ft, azimuth_deg, ground_elevation_ft, base_height_ft,
                        length_or_diameter_ft, height_or_diameter_ft, rotation_deg, tilt_deg,
                        sector_start_deg, sector_end_deg);
@@ -211,7 +318,8 @@
   // the tilt, and their sector then stays 0 to 0.
   const bool is_cylinder = type_code == 3 || type_code == 4;
   if (value_items.converted() < 8 || (is_cylinder && value_items.converted() < 10))
-    return RESULT_FORMAT_ERROR;
+    return report_unconverted_item(input, listing, value_line, RECORD_VALUE_ITEM_NAMES,
+                                   value_items.converted());
   // The input numbers materials from 1; the lowest int has no index below it and is
   // refused like any other material outside the table.
   const int material_index = material > INT_MIN ? material - 1 : -1;
@@ -233,7 +341,7 @@
   write_scatterer_header(listing);
   const std::size_t first_group = input.position();
   std::int64_t total = 0;
-  if (const int result = count_included_records(input, total); result != RESULT_DONE)
+  if (const int result = count_included_records(input, listing, total); result != RESULT_DONE)
     return result;
   if (total <= 0)
     return RESULT_DONE;
@@ -249,25 +357,33 @@
   // The counting pass left the reader at the end of the input.
   input.seek(first_group);
   int record_index = 0;
-  std::string group_line;
-  std::string type_line;
-  std::string value_line;
+  InputLine group_line;
+  InputLine type_line;
+  InputLine value_line;
   LineStatus status = LineStatus::Read;
-  while ((status = input.read_line(group_line)) == LineStatus::Read) {
+  for (std::int64_t group_number = 1;
+       (status = read_input_line(input, {GROUP_LINE, group_number}, group_line)) ==
+       LineStatus::Read;
+       ++group_number) {
     GroupLine group;
     // The result is not needed: the first pass already converted this same line successfully, or
     // it would have returned.
-    convert_group_line(group_line, group);
+    convert_group_line(group_line.text, group);
     for (int record = 0; record < group.record_count; ++record) {
       // Both lines are read before the group's flag is looked at, so that excluded records still
       // move the reader on to the next group line.
-      for (std::string* line : {&type_line, &value_line}) {
-        if (const int result = read_required_line(input, *line); result != RESULT_DONE)
-          return result;
-      }
+      if (const int result = read_required_line(
+              input, listing, {TYPE_LINE, record + 1, group_number}, type_line);
+          result != RESULT_DONE)
+        return result;
+      if (const int result = read_required_line(
+              input, listing, {VALUE_LINE, record + 1, group_number}, value_line);
+          result != RESULT_DONE)
+        return result;
       if (!group.included)
         continue;
-      const int result = read_scatterer_record(type_line, value_line, listing, model, record_index);
+      const int result =
+          read_scatterer_record(input, type_line, value_line, listing, model, record_index);
       if (result != RESULT_DONE)
         return result;
       // Advances for stored records only, so excluded ones leave no gap in the model's table.
